The current-plan tests say little about what ends up on disk. After a plan change they check that the recovery copy exists, not what it holds. The unreadable-file case writes a much shorter file than its literal suggests, because the string stops at the first zero byte.

Cover file contents after plan changes, repeated saves, a save refused for an impossible ceiling height, and recovery copies. Also cover working-folder reads, writes and listing, reloading a plan without a file, restoring modified marks, a plan's own lighting objective, and deleting a plan that is not open. Existing checks must stay.

The clearest weakness is in the test for an unreadable file. It passes "FORM\x10\0\0\0DSALbasura" to EscribeFicheroPrueba, whose second parameter is a const std::string &. The conversion from a plain literal stops at the first zero byte, so the file holds five bytes: FORM and \x10. The DSAL mark and the text after it never reach the disk. The test still passes, because a five-byte file is unreadable too, but it does not exercise the case it appears to describe.

With a string literal that carries its own length, the same text gives 18 bytes: four for FORM, four for the length, four for DSAL and six for basura. That file has the form mark of a plan but no plan data, so the reader must refuse it for a different reason. I keep the five-byte content as a second case, since it is what the test covers today, and add an empty file as a third.

I also assert the size on disk before each attempt, so that a truncated fixture cannot go unnoticed again. After each refusal the open plan must keep its name, file name and identifier, and its own file must still hold A. The identifier matters because two plans can share a name, so the name alone does not prove that the same plan is still open.

The second weakness is that the first test only asks whether PLANO.TMP exists after a plan change. An empty file, or a copy of the wrong plan, would pass. Reading it back and expecting "Planta baja" settles both questions. Several cases need the same reading, so a small helper loads a plan file and returns its name. It returns an empty string when the file does not load, which makes a plain comparison with the expected name fail with a clear message.

I considered comparing raw bytes instead of loading the file. That would tie these cases to the layout of the plan file, which is the business of the file format and not of the current plan. Loading through CargaPlano asks the question that matters to a user: whether the file can be opened and holds the right plan. The name is enough as a marker, because each case chooses a distinct one.

Saving needs a case where the plan already has a file. The first save generates a name, but a second save must reuse it, or the project would gain a duplicate on every save. I rename the plan from "Nuevo" to "Renombrado" between the two saves and expect one list entry under the new name, none under the old one, and the new name inside the same file.

GuardaDatosPlanoActual is documented as the part of a save that writes the recovery copy, the plan file and the plan row. The exchange database copy is not part of it. Setting f.copiaDesdeTrabajo to 1 therefore separates it from GuardaPlanoActual, which fails under that setting. A failing row must still make it return GUARDA_PLANO_ACTUAL_FALLO, so I check that as well.

The failure most relevant to the user's data is a plan that the file format cannot hold. A ceiling height of ten times kMedidaPlanoMaxima is 1e16, while the limit is 1e15, so GuardaPlano refuses to write it. The case expects a failed save, the plan still marked as modified, and the earlier file still named A. Putting the original height back must then allow the save, which shows that the refusal does not leave the plan stuck.

For the message that goes with that failure I compare two results of TextoFalloGuardaPlanoActual, one taken before the bad height and one after. They must differ, because the second has to name the measure. I do not pin the exact wording, since the texts probably come from the program's string table and changing them is no fault in this operation. BuscaMedidaPlanoIlegible identifies the ceiling height precisely.

MarcasModificado exists for commands that save before asking the user and are then cancelled. I start with the plan's mark at 1 and the project's at 0, because a successful save turns them into 0 and 1. Both values are asserted before Restaura, so the case cannot pass by having nothing to restore. Afterwards they must be 1 and 0 again.

The recovery copy and the plan's own file must also stay apart. With "Guardado" on disk, marking the plan as modified has to put "Primer cambio" in PLANO.TMP, and a later GuardaPlanoTemporal has to replace that with "Segundo cambio", while PLN000001 still holds "Guardado". Next to it, a reload of a plan with no file must give an empty plan, because there is nothing on disk to go back to.

The objective case that already exists covers a plan that follows the project. Its counterpart is a plan with an objective of its own: with 7.0 in the plan and 3.5 in the project, opening it must keep 7.0 and leave it unmodified. A separate case shows that sharing the name in another letter case is not sufficient. With 7.0 against 3.5 the plan stays independent, and with 3.5 on both sides it follows again, so a later 4.5 in the project reaches it.

In the deletion tests, an unknown identifier currently has only its return code checked. I add the count and both files, since a wrong deletion that still returned BORRA_PLANO_NO_EXISTE would otherwise go unseen at that point. A further case deletes the plan that is not open and expects the open one to stay current, with its file and its list entry intact.

The functions that work directly on the working folder get their own cases: reading into a plan that must survive a failed read, generating distinct names for two plans without a file, and listing headers without changing the project's list. For the listing I choose plan names that sort like their file names, so the expected order holds by either name. I leave out the result for a replacement plan that cannot be read during a deletion, because the order of list rebuilding and reading still has to be checked before a test can rely on it.

@@ -5,7 +5,8 @@
  * plan, the project's list and count, and the files left on disk. Results such as `f.guardaFila`
  * or `f.regenera` are set beforehand to force a failure at one step. What matters throughout is
  * the state after a failure: which changes stay in memory, which files survive and what remains
- * marked as modified.
+ * marked as modified. Files are also read back from disk, so that what a save, a failed save or a
+ * recovery copy leaves there is checked by its contents and not just by its presence.
  */
 #include "core/plano_actual.h"
 
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using CambioPlanoActual = GestorProyectosPrueba;
+
+namespace {
+
+// The plan name that a plan file holds on disk; empty when the file does not load.
+std::string NombreEnFichero(const fs::path &ruta) {
+  Plano leido;
+  if (CargaPlano(&leido, ruta) != CARGA_PLANO_OK) return "";
+  const std::string nombre = leido.nombre;
+  LiberaContenidoPlano(&leido);
+  return nombre;
+}
+
+} // namespace
 
 TEST_F(CambioPlanoActual, CambiaPlanoLeeElFicheroYEscribeLaCopiaDeRecuperacion) {
   EscribePlano("PLN000001", "Planta baja");
@@ -30,6 +44,7 @@
   EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
   // A successful change also leaves a recovery copy on disk before the user has edited anything.
   EXPECT_TRUE(fs::exists(ObtenRutaPlanoTemporal()));
+  EXPECT_EQ(NombreEnFichero(ObtenRutaPlanoTemporal()), "Planta baja");
   EXPECT_EQ(f.llamadasRefresco, 1);
 
   // The same file in other letter case does nothing at all.
@@ -57,12 +72,23 @@
 TEST_F(CambioPlanoActual, UnFicheroIlegibleDejaElPlanoActualComoEstaba) {
   EscribePlano("PLN000001", "A");
   ASSERT_EQ(CambiaPlanoActual("PLN000001"), CAMBIA_PLANO_OK);
-  EscribeFicheroPrueba(fs::path(ObtenDirTrabajo()) / "ROTO", "FORM\x10\0\0\0DSALbasura");
-  EXPECT_NE(CambiaPlanoActual("ROTO"), CAMBIA_PLANO_OK);
-  // A failed read must not cost the user the open plan: both its name and its file name are still
-  // those from before the call.
-  EXPECT_EQ(ObtenPlanoActual()->nombre, "A");
-  EXPECT_EQ(ObtenPlanoActual()->nombreFichero, "PLN000001");
+  const std::string id = ObtenPlanoActual()->identificador;
+  const fs::path roto = fs::path(ObtenDirTrabajo()) / "ROTO";
+  // A form without plan data, a header cut short and an empty file. The first holds zero bytes, so
+  // the literals carry their length: a plain one would end at the first zero.
+  using namespace std::string_literals;
+  for (const std::string &contenido : {"FORM\x10\0\0\0DSALbasura"s, "FORM\x10"s, ""s}) {
+    SCOPED_TRACE(contenido.size());
+    EscribeFicheroPrueba(roto, contenido);
+    ASSERT_EQ(fs::file_size(roto), contenido.size());
+    EXPECT_NE(CambiaPlanoActual("ROTO"), CAMBIA_PLANO_OK);
+    // A failed read must not cost the user the open plan: its name, its file name and its
+    // identifier are still those from before the call, and so is its file.
+    EXPECT_EQ(ObtenPlanoActual()->nombre, "A");
+    EXPECT_EQ(ObtenPlanoActual()->nombreFichero, "PLN000001");
+    EXPECT_EQ(std::string(ObtenPlanoActual()->identificador), id);
+    EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / "PLN000001"), "A");
+  }
 }
 
 TEST_F(CambioPlanoActual, CambiaPlanoNuloDaUnPlanoVacioFueraDelProyecto) {
@@ -73,6 +99,58 @@
   EXPECT_EQ(CambiaPlanoActual(nullptr), CAMBIA_PLANO_OK);
   EXPECT_EQ(ObtenPlanoActual()->cargado, 0);
   EXPECT_TRUE(ObtenPlanoActual()->nombreFichero.empty());
+}
+
+TEST_F(CambioPlanoActual, CargaPlanoDirTrabajoDejaElPlanoComoEstabaSiNoPuedeLeer) {
+  const std::string id = EscribePlano("PLN000001", "A");
+  Plano plano;
+  ASSERT_EQ(CargaPlanoDirTrabajo(&plano, "PLN000001"), CARGA_PLANO_OK);
+  EXPECT_EQ(plano.nombre, "A");
+  EXPECT_EQ(std::string(plano.identificador), id);
+  // The plan already holds something, which a failed read must not free or overwrite.
+  EXPECT_NE(CargaPlanoDirTrabajo(&plano, "NO-ESTA"), CARGA_PLANO_OK);
+  EXPECT_EQ(plano.nombre, "A");
+  EXPECT_EQ(std::string(plano.identificador), id);
+  LiberaContenidoPlano(&plano);
+}
+
+TEST_F(CambioPlanoActual, GuardaPlanoEnDirTrabajoDaUnNombreDistintoACadaPlano) {
+  Plano uno, otro;
+  IniciaPlano(ObtenProyecto(), &uno);
+  IniciaPlano(ObtenProyecto(), &otro);
+  uno.nombre = "Uno";
+  otro.nombre = "Otro";
+  ASSERT_EQ(GuardaPlanoEnDirTrabajo(&uno), GUARDA_PLANO_OK);
+  ASSERT_EQ(GuardaPlanoEnDirTrabajo(&otro), GUARDA_PLANO_OK);
+  EXPECT_EQ(uno.nombreFichero.substr(0, 3), "PLN");
+  // A shared name would make the second plan replace the first.
+  EXPECT_NE(uno.nombreFichero, otro.nombreFichero);
+  EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / uno.nombreFichero), "Uno");
+  EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / otro.nombreFichero), "Otro");
+  LiberaContenidoPlano(&uno);
+  LiberaContenidoPlano(&otro);
+}
+
+TEST_F(CambioPlanoActual, ListaPlanosDirTrabajoNoTocaLaListaDelProyecto) {
+  const std::string a = EscribePlano("PLN000001", "Planta alta");
+  const std::string b = EscribePlano("PLN000002", "Planta baja");
+  Lista *lista = ListaPlanosDirTrabajo();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(ListaObtenNumElementos(lista), 2);
+  const auto *primera = static_cast<const CabeceraPlano *>(ListaObtenElemento(lista, 1));
+  const auto *segunda = static_cast<const CabeceraPlano *>(ListaObtenElemento(lista, 2));
+  EXPECT_EQ(std::string(primera->identificador), a);
+  EXPECT_EQ(std::string(segunda->identificador), b);
+  // Names are compared with their letter case.
+  EXPECT_EQ(ComparaCabeceraPlanoPorNombre("Planta alta", primera), 0);
+  EXPECT_NE(ComparaCabeceraPlanoPorNombre("planta alta", primera), 0);
+  ListaDestruye(lista);
+  EXPECT_EQ(ObtenProyecto()->numPlanos, 0);
+
+  ReconstruyeListaPlanosProyecto();
+  EXPECT_EQ(ObtenProyecto()->numPlanos, 2);
+  EXPECT_NE(ListaBusca(ObtenProyecto()->planos, "Planta baja"), nullptr);
+  EXPECT_EQ(ListaBusca(ObtenProyecto()->planos, "planta baja"), nullptr);
 }
 
 TEST_F(CambioPlanoActual, GuardaPlanoActualNombraElFicheroYReconstruyeLaLista) {
@@ -93,6 +171,37 @@
   ASSERT_NE(ListaBusca(ObtenProyecto()->planos, "Nuevo"), nullptr);
 }
 
+TEST_F(CambioPlanoActual, GuardaPlanoActualDeNuevoConservaElFicheroYCambiaElNombreEnLaLista) {
+  ObtenPlanoActual()->nombre = "Nuevo";
+  ObtenPlanoActual()->cargado = 1;
+  ObtenPlanoActual()->modificado = 1;
+  ASSERT_EQ(GuardaPlanoActual(), GUARDA_PLANO_ACTUAL_OK);
+  const std::string fichero = ObtenPlanoActual()->nombreFichero;
+  ObtenPlanoActual()->nombre = "Renombrado";
+  ObtenPlanoActual()->modificado = 1;
+  ASSERT_EQ(GuardaPlanoActual(), GUARDA_PLANO_ACTUAL_OK);
+  // A second generated name would leave the project with two files for one plan.
+  EXPECT_EQ(ObtenPlanoActual()->nombreFichero, fichero);
+  EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / fichero), "Renombrado");
+  EXPECT_EQ(ObtenProyecto()->numPlanos, 1);
+  EXPECT_EQ(ListaBusca(ObtenProyecto()->planos, "Nuevo"), nullptr);
+  EXPECT_NE(ListaBusca(ObtenProyecto()->planos, "Renombrado"), nullptr);
+}
+
+TEST_F(CambioPlanoActual, GuardaDatosPlanoActualNoDependeDeLaCopiaDeLaBase) {
+  ObtenPlanoActual()->nombre = "Datos";
+  ObtenPlanoActual()->cargado = 1;
+  ObtenPlanoActual()->modificado = 1;
+  fs::remove(ObtenRutaPlanoTemporal());
+  // The database copy belongs to GuardaPlanoActual, so its failure does not count here.
+  f.copiaDesdeTrabajo = 1;
+  ASSERT_EQ(GuardaDatosPlanoActual(), GUARDA_PLANO_ACTUAL_OK);
+  EXPECT_EQ(NombreEnFichero(ObtenRutaPlanoTemporal()), "Datos");
+  EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / ObtenPlanoActual()->nombreFichero), "Datos");
+  f.guardaFila = -1;
+  EXPECT_EQ(GuardaDatosPlanoActual(), GUARDA_PLANO_ACTUAL_FALLO);
+}
+
 // Forces two failures one after the other, the plan's row and then the copy of the database. In
 // both cases the plan must stay marked as modified, or its unsaved changes could later be dropped
 // without notice.
@@ -107,6 +216,46 @@
   f.copiaDesdeTrabajo = 1;
   EXPECT_EQ(GuardaPlanoActual(), GUARDA_PLANO_ACTUAL_FALLO);
   EXPECT_EQ(ObtenPlanoActual()->modificado, 1);
+}
+
+TEST_F(CambioPlanoActual, GuardaPlanoActualConUnaMedidaIlegibleConservaElFicheroAnterior) {
+  EscribePlano("PLN000001", "A");
+  ASSERT_EQ(CambiaPlanoActual("PLN000001"), CAMBIA_PLANO_OK);
+  const fs::path ruta = fs::path(ObtenDirTrabajo()) / "PLN000001";
+  const std::string textoSinMedida = TextoFalloGuardaPlanoActual();
+  const double altura = ObtenPlanoActual()->alturaTecho;
+  ObtenPlanoActual()->nombre = "Editado";
+  ObtenPlanoActual()->alturaTecho = kMedidaPlanoMaxima * 10;
+  ObtenPlanoActual()->modificado = 1;
+  EXPECT_EQ(GuardaPlanoActual(), GUARDA_PLANO_ACTUAL_FALLO);
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 1);
+  EXPECT_EQ(NombreEnFichero(ruta), "A");
+  const auto ilegible = BuscaMedidaPlanoIlegible(*ObtenPlanoActual());
+  ASSERT_TRUE(ilegible.has_value());
+  EXPECT_TRUE(ilegible->medida == MedidaPlano::ALTURA_TECHO);
+  // The message says more than the general failure: it names the measure.
+  EXPECT_NE(TextoFalloGuardaPlanoActual(), textoSinMedida);
+
+  // Once the height is put right, the same plan can be saved.
+  ObtenPlanoActual()->alturaTecho = altura;
+  ASSERT_EQ(GuardaPlanoActual(), GUARDA_PLANO_ACTUAL_OK);
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
+  EXPECT_EQ(NombreEnFichero(ruta), "Editado");
+}
+
+TEST_F(CambioPlanoActual, MarcasModificadoDevuelveLasMarcasDeAntesDeGuardar) {
+  ObtenPlanoActual()->nombre = "Nuevo";
+  ObtenPlanoActual()->cargado = 1;
+  ObtenPlanoActual()->modificado = 1;
+  ObtenProyecto()->modificado = 0;
+  const MarcasModificado marcas;
+  ASSERT_EQ(GuardaPlanoActual(), GUARDA_PLANO_ACTUAL_OK);
+  // The save turns both marks round, so there is something to restore.
+  ASSERT_EQ(ObtenPlanoActual()->modificado, 0);
+  ASSERT_EQ(ObtenProyecto()->modificado, 1);
+  marcas.Restaura();
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 1);
+  EXPECT_EQ(ObtenProyecto()->modificado, 0);
 }
 
 TEST_F(CambioPlanoActual, MarcaPlanoModificadoEscribePlanoTmp) {
@@ -134,6 +283,29 @@
   EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
 }
 
+TEST_F(CambioPlanoActual, LaCopiaDeRecuperacionNoTocaElFicheroDelPlano) {
+  EscribePlano("PLN000001", "Guardado");
+  ASSERT_EQ(CambiaPlanoActual("PLN000001"), CAMBIA_PLANO_OK);
+  ObtenPlanoActual()->nombre = "Primer cambio";
+  ASSERT_EQ(MarcaPlanoModificado(), 0);
+  EXPECT_EQ(NombreEnFichero(ObtenRutaPlanoTemporal()), "Primer cambio");
+  ObtenPlanoActual()->nombre = "Segundo cambio";
+  ASSERT_EQ(GuardaPlanoTemporal(), 0);
+  EXPECT_EQ(NombreEnFichero(ObtenRutaPlanoTemporal()), "Segundo cambio");
+  // The changes are not saved yet, so the plan's own file keeps what it had.
+  EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / "PLN000001"), "Guardado");
+}
+
+TEST_F(CambioPlanoActual, RecargaPlanoActualSinFicheroDaUnPlanoVacio) {
+  ObtenPlanoActual()->nombre = "Sin guardar";
+  ObtenPlanoActual()->cargado = 1;
+  ASSERT_TRUE(ObtenPlanoActual()->nombreFichero.empty());
+  ASSERT_EQ(RecargaPlanoActual(), CAMBIA_PLANO_OK);
+  EXPECT_NE(ObtenPlanoActual()->nombre, "Sin guardar");
+  EXPECT_EQ(ObtenPlanoActual()->cargado, 0);
+  EXPECT_TRUE(ObtenPlanoActual()->nombreFichero.empty());
+}
+
 TEST_F(CambioPlanoActual, BorraPlanoActualPasaAlOtroYElUnicoDejaUnPlanoVacio) {
   const std::string a = EscribePlano("PLN000001", "A");
   const std::string b = EscribePlano("PLN000002", "B");
@@ -142,6 +314,10 @@
   ReconstruyeListaPlanosProyecto();
   ASSERT_EQ(CambiaPlanoActual("PLN000001"), CAMBIA_PLANO_OK);
   EXPECT_EQ(BorraPlanoProyecto("no-existe"), BORRA_PLANO_NO_EXISTE);
+  // An unknown identifier deletes nothing.
+  EXPECT_EQ(ObtenProyecto()->numPlanos, 2);
+  EXPECT_TRUE(fs::exists(fs::path(ObtenDirTrabajo()) / "PLN000001"));
+  EXPECT_TRUE(fs::exists(fs::path(ObtenDirTrabajo()) / "PLN000002"));
 
   // Deletion goes by identifier, the value EscribePlano returns, and not by file name. Deleting
   // the current plan makes the remaining one current.
@@ -166,6 +342,21 @@
   EXPECT_EQ(BorraPlanoProyecto(a.c_str()), BORRA_PLANO_FALLA_BASE_DATOS);
   EXPECT_EQ(f.llamadasRestaura, 1);
   EXPECT_TRUE(fs::exists(fs::path(ObtenDirTrabajo()) / "PLN000001"));
+}
+
+TEST_F(CambioPlanoActual, BorraOtroPlanoDejaAbiertoElActual) {
+  EscribePlano("PLN000001", "A");
+  const std::string b = EscribePlano("PLN000002", "B");
+  ReconstruyeListaPlanosProyecto();
+  ASSERT_EQ(CambiaPlanoActual("PLN000001"), CAMBIA_PLANO_OK);
+  ASSERT_EQ(BorraPlanoProyecto(b.c_str()), BORRA_PLANO_OK);
+  EXPECT_FALSE(fs::exists(fs::path(ObtenDirTrabajo()) / "PLN000002"));
+  EXPECT_EQ(NombreEnFichero(fs::path(ObtenDirTrabajo()) / "PLN000001"), "A");
+  EXPECT_EQ(ObtenPlanoActual()->nombre, "A");
+  EXPECT_EQ(ObtenPlanoActual()->nombreFichero, "PLN000001");
+  EXPECT_EQ(ObtenProyecto()->numPlanos, 1);
+  EXPECT_NE(ListaBusca(ObtenProyecto()->planos, "A"), nullptr);
+  EXPECT_EQ(ListaBusca(ObtenProyecto()->planos, "B"), nullptr);
 }
 
 // The plan's file is gone: the plan list loses it even when the current plan cannot be saved
@@ -187,6 +378,46 @@
   EXPECT_EQ(ListaObtenNumElementos(ObtenProyecto()->planos), 1);
   EXPECT_EQ(ObtenPlanoActual()->nombre, "A");
   EXPECT_EQ(ObtenPlanoActual()->modificado, 1);
+}
+
+TEST_F(CambioPlanoActual, ElPlanoConObjetivoPropioLoConservaAlCambiar) {
+  Plano propio;
+  IniciaPlano(ObtenProyecto(), &propio);
+  ASSERT_NE(propio.objetivo, nullptr);
+  propio.nombreFichero = "PLN000001";
+  propio.sigueObjetivoProyecto = 0;
+  propio.objetivo->nombre = "Propio";
+  propio.objetivo->iluminanciaPlano = 7.0;
+  ASSERT_EQ(GuardaPlano(&propio, fs::path(ObtenDirTrabajo()) / "PLN000001"), GUARDA_PLANO_OK);
+  LiberaContenidoPlano(&propio);
+  ObtenProyecto()->objetivo->iluminanciaPlano = 3.5;
+  ASSERT_EQ(CambiaPlanoActual("PLN000001"), CAMBIA_PLANO_OK);
+  ASSERT_NE(ObtenPlanoActual()->objetivo, nullptr);
+  EXPECT_DOUBLE_EQ(ObtenPlanoActual()->objetivo->iluminanciaPlano, 7.0);
+  // Memory and file still agree, so there is nothing to save.
+  EXPECT_EQ(ObtenPlanoActual()->modificado, 0);
+}
+
+TEST_F(CambioPlanoActual, ElPlanoVuelveASeguirAlProyectoConElMismoNombreYLosMismosValores) {
+  Plano *plano = ObtenPlanoActual();
+  ASSERT_NE(plano->objetivo, nullptr);
+  ObtenProyecto()->objetivo->nombre = "Norma";
+  ObtenProyecto()->objetivo->iluminanciaPlano = 3.5;
+  plano->sigueObjetivoProyecto = 0;
+  plano->objetivo->nombre = "NORMA";
+  plano->objetivo->iluminanciaPlano = 7.0;
+  // The name alone, in whatever letter case, is not enough.
+  EXPECT_EQ(SincronizaObjetivoPlano(plano), 0);
+  EXPECT_EQ(plano->sigueObjetivoProyecto, 0);
+  EXPECT_DOUBLE_EQ(plano->objetivo->iluminanciaPlano, 7.0);
+
+  plano->objetivo->iluminanciaPlano = 3.5;
+  EXPECT_EQ(SincronizaObjetivoPlano(plano), 1);
+  EXPECT_NE(plano->sigueObjetivoProyecto, 0);
+  // From here on the project's changes reach the plan again.
+  ObtenProyecto()->objetivo->iluminanciaPlano = 4.5;
+  EXPECT_EQ(SincronizaObjetivoPlano(plano), 1);
+  EXPECT_DOUBLE_EQ(plano->objetivo->iluminanciaPlano, 4.5);
 }
 
 TEST_F(CambioPlanoActual, ElPlanoQueSigueAlProyectoTomaSuObjetivoAlCambiar) {
